The tests pin down how the daemon ends only when it is terminated during a client's purge or while its announcement fails, and the second of these checks the exit status alone. The service manager can stop the process at other moments too. I want the same promise, status 0 with no time passing, checked when the daemon is idle, has just reloaded, is about to report itself ready, is in daily maintenance, is handling a file system event, or has a purge request at an arbitrary stage. A slow or unclean end there would otherwise go unnoticed.

The fullest check of the daemon's end is EndsAtOnceWithStatusZeroWhenItIsTerminatedInAPurge. It sends a purge with a timeout of 300, settles the simulation, notes clock::ticks(), terminates the process, and then expects status 0, an unchanged tick count and no answer to the purge. That is the right promise, but it is spelled out inline for one situation.

The other place that terminates the process is the hook that waits for the "%s vox_post failed: %s" message. It calls terminate() and leaves the checking to the body of start(), which looks at the exit status only. A termination handler that took its time at that moment and then exited with 0 would satisfy it.

What is missing is the work that comes from outside. The daemon also runs a daily activity, handles events from a stream and reads its configuration again on request, and the service manager may stop it during or after any of these. The termination handler is a plain function that receives only an int, so it probably does not know what is under way. That makes it easy to assume that one situation stands for all, and just as easy to break the others later by making the handler wait for something.

I therefore want the promise in one place, as a fixture member called expectToEndAtOnce. It terminates the process and expects status 0 and the same tick count before and after. It also expects that there is no exit status beforehand. This matters because exitStatus() reports the first exit: if the process had already ended for another reason, the later comparison would describe that earlier exit and not the termination.

I could copy the four or five lines into each new test, but then the promise could drift between copies, and the announcement hook already checks less than the purge test does. I also considered one large test that starts every kind of work and terminates once. It would be shorter, but a failure would not say which kind of work holds the process up. Separate tests with a shared check give that answer by their names.

An example shows the difference in the announcement hook. Suppose the handler slept for one second and then exited with 0. Under the present lines the body sees status 0 and is satisfied. With the shared check, the simulated clock's default of one nanosecond per tick makes the second reading 1,000,000,000 higher than the first, so the comparison of ticks fails. With a handler that exits immediately, both readings are equal and the status is 0.

The body of that test keeps its own comparison with 0. It looks redundant next to the check in the hook, but it is not: if the message were never logged, the hook would do nothing, and only the body would notice that the exit status is absent.

The message "%s Kelvane, open for business!" deserves the same treatment, because the process is then at the very end of start-up and other threads may already be at work. I run this case with seeds 1 to 20, so that the termination meets different interleavings. Seed 0 would give only the plain order. Each seed needs a fresh simulation, since the check demands that no exit has happened yet; start() takes a seed and hands it to run(), which probably makes a new simulation for each call.

For daily maintenance, runActivity() waits until the activity's handler returns, so calling it directly from the body would leave nothing to interrupt. I submit it with globalQueue::async and then settle. A service whose onPeriodic is ScriptedService::silence() never answers, which keeps the maintenance open. Before terminating, the test expects that the service has received exactly the request for "/data" and that one transaction is held. Without these two expectations the test could pass while the daemon is in fact idle.

The file system event is simpler, because post() returns at once. With "/data" low and no service checked in, the handler is left waiting on its purge, and one transaction after settle() shows that the event is still being handled. Then the shared check applies. I do not need a second simultaneous event here, since the question is only whether handling one delays the end.

The purge case gets a companion. The present test settles first, so the request has gone as far as it can before the termination. Without settling, the request may still be on its way to the daemon. For example, with seed 0 and settle(), the purge is pending and purge->arrived is false; with seeds 1 to 20 and no settle(), the scheduler decides how far it has come, and purge->arrived must still be false because no time passes. Both tests need the same request, so a second fixture member, sendLongPurge, sends it with the same volume, amount and timeout as today.

After a reload I only check that the process can still be ended cleanly. The test leaves the configuration files as they are, because settings is global and a changed value would leak into tests that run later in the same program. The log line about having read the settings and the rules shows that the reload really happened. The idle case is the baseline: no transaction is held, and the termination must still give 0 immediately.

There is one limit of the simulation to respect. When the process exits, only the thread that exits stops for good, and the others go on. It would therefore be wrong to assert that a waiting operation makes no further progress after the termination, and none of the new tests does so. They read the state before terminating, and afterwards only the status, the clock and, for the purge, the missing answer. Threads that are still waiting when the body returns are abandoned, so I keep the loops at 20 seeds.

The daemon itself needs no change for this. What the tests rely on beyond these lines is that the handler does not wait for work in progress, which the existing purge test already supports for a client's purge. If maintenance or event handling turned out to block it, that would be a real fault in the daemon and exactly what these cases are for.

@@ -38,6 +38,23 @@
         seed);
   }
 
+  /// Terminates the process, which must not have ended before, and expects that it ends with status 0
+  /// before any time passes.
+  void expectToEndAtOnce() {
+    EXPECT_EQ(simulation->process().exitStatus(), std::nullopt);
+    const std::uint64_t begin = clock::ticks();
+    simulation->process().terminate();
+    EXPECT_EQ(simulation->process().exitStatus(), 0);
+    EXPECT_EQ(clock::ticks(), begin);
+  }
+
+  /// Sends a purge that nobody serves, so that it stays pending until its timeout of 300 seconds.
+  std::shared_ptr<Answer> sendLongPurge() {
+    return TestClient().send(
+        KelvaneClientProtocol::clientPurge,
+        {Value(Value::Dictionary{{keys::volume, volume}, {keys::amount, 1}, {keys::purgeTimeout, 300}})});
+  }
+
   std::function<void()> prepareMachine = [] {};
 };
 
@@ -78,6 +95,15 @@
     simulation->files().remove("/etc/kelvane/kelvaned.plist");
     simulation->process().reload();
     EXPECT_FALSE(settings.endPassesEarly);
+  });
+}
+
+// The files stay as they are, because the settings are global and outlive this test.
+TEST_F(TheDaemon, EndsAtOnceWhenItIsTerminatedAfterAReload) {
+  start([&] {
+    simulation->process().reload();
+    EXPECT_TRUE(log().contains("main has read the settings and the rules again"));
+    expectToEndAtOnce();
   });
 }
 
@@ -191,10 +217,25 @@
   prepareMachine = [&] { simulation->process().setNotificationFailure(1, ENOSPC); };
   const BeforeEachMessage hook([&](std::string_view format) {
     if (format == "%s vox_post failed: %s") {
-      simulation->process().terminate();
+      expectToEndAtOnce();
     }
   });
   start([&] { EXPECT_EQ(simulation->process().exitStatus(), 0); });
+}
+
+// Other threads may be at work already when start-up reaches its last message, so several schedules
+// are tried.
+TEST_F(TheDaemon, EndsAtOnceWhenItIsTerminatedAsItGetsReady) {
+  const BeforeEachMessage hook([&](std::string_view format) {
+    if (format == "%s Kelvane, open for business!") {
+      expectToEndAtOnce();
+    }
+  });
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // This fails too when the hook has not seen the message.
+    start([&] { EXPECT_EQ(simulation->process().exitStatus(), 0); }, seed);
+  }
 }
 
 TEST_F(TheDaemon, ConvertsTicksByTheTimebase) {
@@ -266,6 +307,21 @@
   });
 }
 
+// The service never answers, so the maintenance of /data is still under way at the termination.
+TEST_F(TheDaemon, EndsAtOnceWhenItIsTerminatedInItsDailyMaintenance) {
+  start([&] {
+    ScriptedService service("a");
+    service.onPeriodic = ScriptedService::silence();
+    checkIn(TestClient(), service);
+    // runActivity waits for the handler, so it gets a thread of its own.
+    globalQueue::async([&] { simulation->process().runActivity("com.tessaly.Kelvane.daily"); });
+    simulation->settle();
+    EXPECT_EQ(service.infos(), (std::vector<Value>{Value(Value::Dictionary{{keys::volume, "/data"}})}));
+    EXPECT_EQ(simulation->process().transactions(), 1);
+    expectToEndAtOnce();
+  });
+}
+
 // With /data gone there are no local volumes: the clock does not move and nothing periodic is
 // logged.
 TEST_F(TheDaemon, DoesNothingDailyWithoutLocalVolumes) {
@@ -294,6 +350,18 @@
     EXPECT_EQ(service.count("servicePurge 1"), 1u);
     EXPECT_EQ(during, 1);
     EXPECT_EQ(simulation->process().transactions(), 0);
+  });
+}
+
+// Nobody gives anything, so the event still waits for its purge, and holds its transaction, at the
+// termination.
+TEST_F(TheDaemon, EndsAtOnceWhenItIsTerminatedInAFileSystemEvent) {
+  start([&] {
+    simulation->volumes().setLow("/data", true);
+    simulation->process().post("com.tessaly.dispatch.vfs", Value::Dictionary{{"_Flags", 4}});
+    simulation->settle();
+    EXPECT_EQ(simulation->process().transactions(), 1);
+    expectToEndAtOnce();
   });
 }
 
@@ -324,15 +392,32 @@
 // with status 0. No time passes, and the purge's answer never arrives.
 TEST_F(TheDaemon, EndsAtOnceWithStatusZeroWhenItIsTerminatedInAPurge) {
   start([&] {
-    const auto purge = TestClient().send(
-        KelvaneClientProtocol::clientPurge,
-        {Value(Value::Dictionary{{keys::volume, volume}, {keys::amount, 1}, {keys::purgeTimeout, 300}})});
+    const auto purge = sendLongPurge();
     simulation->settle();
-    const std::uint64_t begin = clock::ticks();
-    simulation->process().terminate();
-    EXPECT_EQ(simulation->process().exitStatus(), 0);
-    EXPECT_EQ(clock::ticks(), begin);
+    expectToEndAtOnce();
     EXPECT_FALSE(purge->arrived);
+  });
+}
+
+// Nothing settles between the request and the termination, so the seed decides how far the purge has
+// come by then.
+TEST_F(TheDaemon, EndsAtOnceHoweverFarAPurgeHasCome) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    start(
+        [&] {
+          const auto purge = sendLongPurge();
+          expectToEndAtOnce();
+          EXPECT_FALSE(purge->arrived);
+        },
+        seed);
+  }
+}
+
+TEST_F(TheDaemon, EndsAtOnceWhenItIsTerminatedIdle) {
+  start([&] {
+    EXPECT_EQ(simulation->process().transactions(), 0);
+    expectToEndAtOnce();
   });
 }
 
